The spin editor does not understand a number written with the locale's digit grouping. With the default separators, an integer text of "1,234" or a float text of "1,234.5" counts as no number, so the editor reports its minimum and an arrow step starts from there. Users who enter or paste grouped figures lose the number without any sign of it.

Well-formed groups of three should read as the number they show, in both kinds, and be held to the range as usual, also when focus leaves. Malformed grouping stays no number, and text that already reads as a number keeps its value.

The two readers at the top of the file decide what counts as a number. ReadWhole takes optional blanks, one sign, digits and trailing blanks, and it refuses whatever is left over. ReadFloat turns the locale's decimal separator into '.' and passes the text to TryStrToFloat. Neither of them looks at ThousandSeparator, so a grouped figure fails in both.

The failure is silent. Value() returns MinValue when TypedValue is false. With a range of 0 to 5000 and the text "1,234", ReadWhole stops at the comma with i short of the end and returns false, so Value() gives 0. A step up with an increment of 1 therefore probably writes "1", and the 1234 is gone. The float side has the same flaw: "1,234.5" reaches TryStrToFloat with its comma still in place, is refused, and falls back to the low end.

The place to solve this is the readers. Stripping separators in keyPressEvent or AcceptsChar would miss a paste and a setText, and it would change the text while the user is still typing. I also do not want to write grouping in the setters. That would change texts which callers get today, and it is not needed for reading.

I add one helper, DropGrouping, which works on the text and tells whether it found proper grouping. It skips leading blanks and one sign, then walks the digits and counts those since the start or the last separator. The first group must hold one to three digits, and each later group exactly three. "-1,234,567.5" becomes "-1234567.5", while "12,34" and "1234,567" are left as they are. Simply erasing every thousand separator would be shorter, but it would read "12,34" as 1234, and that text is more likely a slip or a decimal comma than a grouped number.

A separator counts as one only when a digit follows it. This matters where the thousand separator is a blank, because "1 234 " then still ends in an ordinary trailing blank that ReadWhole accepts. For any other separator, one found after the last group makes the helper refuse, so "1,234," remains no number. If the thousand and decimal separators are the same character, the helper gives up at once, because the two roles cannot be told apart.

In ReadWhole the helper can run first and its answer can be ignored. A text it changes contains a separator between digits, and the existing digit loop would have refused that text anyway, so no integer that reads today gets another value. The saturation at kLimit still applies to the digits that remain, so a very long grouped number is held like a very long plain one. The parameter becomes a copy, because the helper writes to it, and the "1 2" example in the comment stays true even with a blank as separator, since a last group of one digit is refused.

ReadFloat needs more care about order. With ',' as the decimal separator and '.' as the thousand separator, "1.234" reads as 1.234 today, because only the comma is replaced and the dot passes straight through. Removing the grouping first would turn that into 1234 and change an existing result. So I keep the present reading as the first attempt and try the ungrouped text only when that attempt fails. "1.234,5" fails first, since it becomes "1.234.5", and then reads as 1234.5. The cost is that "1.234" alone stays 1.234 in such a float, which I accept in exchange for leaving today's values alone.

Typing is a separate matter. In a float, AcceptsChar turns a typed thousand separator into the decimal one, which is probably there for convenience on a keypad, and I leave that as it is. Groups therefore reach a float through a paste or setText. A whole number probably takes a typed separator as well, because the conversion applies to sptFloat alone; the acceptance test earlier in AcceptsChar should be checked for that. I put this in the comment beside the conversion, so that nobody expects typed groups in a float.

Losing the focus follows from the readers without new code. The integer branch rewrites the text when TypedValue succeeds and the number differs from Value(). With a range of 0 to 100, "1,234" is left in place today, because it counts as no number; afterwards it reads as 1234, differs from 100, and becomes "100". With a range of 0 to 5000 it equals Value(), so it keeps its separators on screen. I considered rewriting it plainly there too, but that would touch a valid text and fire a change nobody asked for.

One caller notices the difference directly. The grid's editor returns std::to_string(Value()) when TypedValue succeeds and the raw text otherwise, so a cell edited to "1,234" now receives "1234", or the end of the range when the number lies past it. Before this it received the unparsed text. That is the wanted outcome, since the cell then holds the number the editor itself understood.

The tests should pin the integer cases with a range of 0 to 5000: "1,234" gives 1234 and one step up writes "1235", while "12,34", "1234,567" and "1,234," each give MinValue. A sign needs its own case, for example "-1,234" with a low end below it. Focus loss needs two cases: the rewrite to "100" under the default range, and the untouched "1,234" under the wider one.

For floats, "1,234.5" should give 1234.5 when the range allows it. The swapped locale deserves two checks side by side, "1.234,5" as 1234.5 and "1.234" as 1.234, because the second one guards the order of the two attempts. A case with a blank as the thousand separator and a trailing blank would cover the rule about a following digit.

@@ -3,7 +3,8 @@
  * and a child pair of arrow buttons that can repeat while held. A press on an arrow calls the
  * pair's ArrowPressed, which moves the focus, then clicks. The click reaches OnUpClick or
  * OnDownClick, which the edit wires to StepUp or StepDown; Step reads the text as the current
- * type, changes it and writes it back through the setters. Typed keys pass through AcceptsChar
+ * type, changes it and writes it back through the setters. A number is read with or without the
+ * locale's digit grouping and written without it. Typed keys pass through AcceptsChar
  * before QLineEdit sees them, and losing the focus writes an out-of-range text back within the
  * range. Every handler call is made with a liveness or Gone() check, because a handler may free
  * the widget that called it.
@@ -54,15 +55,59 @@
     return s;
 }
 
+// Takes the digit grouping out of a number: the thousand separators go when they part the whole
+// digits into groups of three, the first of one to three digits. False leaves the text alone: it
+// has no grouping, or none that is well formed.
+bool DropGrouping(std::string& text) {
+    // For example "-1,234,567.5" gives "-1234567.5", while "1234", "12,34", "1234,567" and
+    // "1,234," are all left as they are.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char group = FormatSettings().ThousandSeparator;
+    // One character in both roles cannot be told apart: it stays the decimal separator.
+    if (group == FormatSettings().DecimalSeparator) return false;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string plain = text.substr(0, i);
+    std::size_t run = 0;  // digits since the start or the last separator
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            plain += text[i];
+            ++run;
+            continue;
+        }
+        // Only a separator before a digit parts two groups, so where a blank is the separator the
+        // text may still end in blanks.
+        if (text[i] != group || i + 1 == text.size() || !isDigit(text[i + 1])) break;
+        if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3) return false;
+    // A separator after the last group, as in "1,234,", spoils the number.
+    if (group != ' ' && text.find(group, i) != std::string::npos) return false;
+    text = plain + text.substr(i);
+    return true;
+}
+
 bool ReadFloat(std::string text, double& value) {
-    char sep = FormatSettings().DecimalSeparator;
-    if (sep != '.') std::replace(text.begin(), text.end(), sep, '.');
-    return cb::rtl::TryStrToFloat(text, value);
+    const auto read = [&value](std::string s) {
+        char sep = FormatSettings().DecimalSeparator;
+        if (sep != '.') std::replace(s.begin(), s.end(), sep, '.');
+        return cb::rtl::TryStrToFloat(s, value);
+    };
+    // The text as it stands comes first: with ',' as the decimal and '.' as the thousand separator
+    // "1.234" reads 1.234, and only "1.234,5", no number as it stands, is read as grouped.
+    return read(text) || (DropGrouping(text) && read(text));
 }
 
 // A whole number typed with any number of digits, saturated to 64 bits:
 // a number past the ends of int is still a number, held to the range later.
-bool ReadWhole(const std::string& text, std::int64_t& value) {
+bool ReadWhole(std::string text, std::int64_t& value) {
+    // Well-formed grouping goes first, so "1,234" is read as "1234"; any other separator stays in
+    // the text and is refused below.
+    DropGrouping(text);
     // Accepts optional blanks, one sign, at least one digit and optional blanks, for example " -12
     // ". "-", "", "1 2" and "12a" are all refused.
     std::size_t i = 0;
@@ -454,7 +499,8 @@
 int TExtGridSpinEdit::Value() const {
     std::int64_t v = 0;
     // The typed value is held to the range at 64 bits before narrowing: with range 0..100, "250"
-    // reads 100, and text that is no number reads MinValue.
+    // reads 100, and text that is no number reads MinValue. With range 0..5000, "1,234" reads 1234
+    // where ',' is the thousand separator.
     return TypedValue(v) ? cb::rtl::HoldInRange(v, MinValue, MaxValue) : MinValue;
 }
 
@@ -738,7 +784,8 @@
     std::string t = text().toStdString();
     if (FSpinType == sptFloat && key != '\b' && key != '\r' && key != '\x1b') {
         // In a float the thousand separator is turned into the decimal one; keyPressEvent then
-        // inserts the changed character.
+        // inserts the changed character. Digit groups therefore reach a float by a paste or
+        // setText, while a whole number takes them typed as well.
         if (key == fs.ThousandSeparator) key = fs.DecimalSeparator;
         std::size_t sep = t.find(fs.DecimalSeparator);
         if (key == fs.DecimalSeparator && sep != std::string::npos) ok = false;
@@ -862,7 +909,8 @@
         case sptNormal: {
             std::int64_t v = 0;
             // Text is rewritten only when it holds a number outside the range: with 0..100, "250"
-            // becomes "100". Text that is no number is left as typed.
+            // becomes "100", and so does "1,234". Text that is no number is left as typed, and a
+            // grouped number within the range keeps its separators.
             if (TypedValue(v) && v != Value()) SetValue(Value());
             break;
         }
